The layout and spacing of the caller's match records are worked out by hand in several places of the Rook7 dictionary wrapper. The indexed search, the value step, the single lookup and the all-matches lookup each do their own casts, byte copies or pointer arithmetic. The rule that the not-found mark is no length sits inside the search, far from the code that depends on it. Please bring this knowledge together in one place, so that a change to the record handling is made and reviewed once. Lookups must return the same records, counts and results as today, for any record size that is accepted now.

The wrapper fills records that belong to the caller. The engine writes a length and an entry index at the start of each record, and the wrapper stores a value pointer behind them. Consecutive records lie `record_size_` bytes apart, and that distance is chosen by whoever creates the dictionary. Most callers pass 40, but the Arabic morphology code passes the size of its own record type, so the distance cannot be taken from `WordInfo`.

These facts are currently spelled out wherever they are needed. `Search` casts `records` to bytes, multiplies an index by `record_size_`, reads the length with `r7::read32` and copies a corrected one back. `FindAllMatches` has the same multiplication twice. `FindOne` casts `info` and goes through the small `RecordLength` helper, while `SetValue` copies a `rook7_match` out with `memcpy` and copies a pointer in at `kValueOffset`.

None of these pieces is wrong today. The weakness is that the rules they share are only implied. The multiplication has to be done in 64 bits, the fields have to be copied bytewise because type and alignment are unknown, and a length of `r7::kNotFound` must not be raised. Someone who touches one of the functions has to rediscover these rules and then check the other functions for the same assumption.

I want two small types in the anonymous namespace. `Record` stands for one record and knows where its fields are. `RecordArray` stands for the caller's memory and knows the distance between records. The functions then say what they do with records and leave addresses and copies to the types. Both types hold only a pointer, plus the stride in the second case, so they are cheap to create in every lookup.

Another way is a handful of free functions beside `RecordLength`, each taking a byte pointer. That would centralize the field copies, but every caller would still compute the address and pass the stride around, and that arithmetic is the part that is repeated most. Indexing `info` as a `WordInfo` array is no option at all, because it steps by the size of that struct and not by the size given to `Create`.

`SetValue` takes an `unsigned char*`, and its declaration lives in the class header. I keep that signature and wrap the pointer in a `Record` inside the function. This is why `Record` offers `Bytes()`: the two lookups hand the address on to `SetValue`. The check of the indirect offset table stays where it is, since it concerns the image and not the record.

The two constants move into `Record`. `kValueOffset` is still the offset of `value` in `WordInfo`, and the smallest size is still that offset plus the size of a pointer. With 8-byte pointers these are 8 and 16, so `Open` still refuses a record size of 15 with `ROOK7_ERR_BUFFER_TOO_SMALL` and lets 16 pass this check. The static assertions about `length` and `entryIndex` stay beside the types, because both types rely on them.

Take an indexed search in single mode, where `count` is null. Suppose the first unit has an edge and the engine reports a match of 2 in the rest of the text. The present loop runs once, reads 2, sees that it is not the not-found mark and writes 3 over the length. With the new code `AddUnits` is called for one record and one unit, reads the same match and writes a length of 3 with the entry index it has just read, so the record ends up with the same bytes.

If the engine finds nothing in that search, the length is 0xFFFFFFFF. Adding 1 without a check would wrap it to 0, and `FindLongest` would then accept it as a match of length 0. The present loop avoids this with a `continue`, and `Record::AddUnits` avoids it by returning early. Having the check inside the operation that raises a length means that a later caller of that operation cannot forget it.

When the root has no edge for the first unit, the engine is not called and `Search` has to produce the answer itself. With a `count` it sets the count to 0, and without one it marks the single record as not found, provided there is a record. I keep the order of these two tests. Only the writing of the mark moves, into `SetNotFound`, so the function that writes the mark and the function that respects it stand side by side.

For the all-matches case, take a record size of 40 and three matches, of which the second has no usable value. The present loop keeps record 0, skips record 1, and moves the 40 bytes at offset 80 to offset 40, so `count` becomes 2. `KeepAccepted` makes the same decisions in the same order: it asks for each of the three records once, moves the third to slot 1 and returns 2. If all three are accepted, `kept` equals `i` throughout and nothing is moved.

The compaction copies the full stride, and that has to remain so. A caller's type may carry fields behind the value pointer, and these bytes travel with their record today. The number kept never exceeds the index being read, so a move cannot overwrite a record that has not been examined yet. I pass the acceptance test in as a callable, which keeps `RecordArray` ignorant of the engine context. It is a template parameter, so it needs no allocation.

`FindOne` still lets the engine write the record before it judges the length, and it still changes `count` only on success. Reading the length once into `matched` replaces two calls of which only one ever runs. If 3 of 4 units match, `FindLongest` accepts the 3 and `FindExact` refuses it, as before. I take record 0 through `RecordArray` instead of casting `info` separately, so that the step from the caller's pointer to a record exists only once.

Tests should pin down results and not the helper types. A useful one runs `Search` and `SearchFromTheRoot` on an indexed dictionary and compares the records for a match, for a failed rest and for a first unit without an edge, with and without a count. Another should use a record size other than 40, put marker bytes behind the value pointer, and check that they follow their record when an earlier one is refused. A record size that leaves the records unaligned would also cover the bytewise copies.

@@ -4,7 +4,8 @@
  * initializes the engine context, reads the metadata and may index the root's letters, in that
  * order. Each lookup then runs Search, which lets the engine write length and entry into the
  * caller's records, and SetValue adds the value pointer behind them. Records are record_size_
- * bytes apart, which need not be the size of a WordInfo.
+ * bytes apart, which need not be the size of a WordInfo. Record and RecordArray below hold what
+ * this file knows about the layout and the spacing of these records.
  */
 #include "qd_rook7_dictionary.h"
 
@@ -19,19 +20,90 @@
 
 namespace {
 
-// The engine writes the length and entry index at the start of each record;
-// the wrapper adds the value pointer behind them.
-constexpr size_t kValueOffset = offsetof(QD_Dictionary::WordInfo, value);
-// A record has to reach the end of its value pointer, the last field the wrapper writes; Open
-// rejects anything smaller.
-constexpr size_t kSmallestRecord = kValueOffset + sizeof(const void*);
+// The engine writes the length and entry index at the start of each record, so a WordInfo has to
+// begin with these two fields.
 static_assert(offsetof(QD_Dictionary::WordInfo, length) == 0 &&
                   offsetof(QD_Dictionary::WordInfo, entryIndex) == 4,
               "the engine's match record must start every WordInfo");
 static_assert(sizeof(void*) != 8 || sizeof(QD_Dictionary::WordInfo) == 40,
               "callers pass 40 as the size of a WordInfo record");
 
-inline uint32_t RecordLength(const unsigned char* record) { return r7::read32(record); }
+// One match record in the caller's memory: the engine's length and entry index at the start, the
+// wrapper's value pointer behind them. The memory may have another type than WordInfo and any
+// alignment, so the fields are copied bytewise.
+class Record {
+ public:
+  static constexpr size_t kValueOffset = offsetof(QD_Dictionary::WordInfo, value);
+  // A record has to reach the end of its value pointer, the last field the wrapper writes; Open
+  // rejects anything smaller.
+  static constexpr size_t kSmallestSize = kValueOffset + sizeof(const void*);
+
+  explicit Record(unsigned char* bytes) : bytes_(bytes) {}
+
+  unsigned char* Bytes() const { return bytes_; }
+
+  rook7_match Match() const {
+    rook7_match match;
+    std::memcpy(&match, bytes_, sizeof match);
+    return match;
+  }
+
+  // The mark of a lookup without a match: a length beyond the text, and no entry.
+  void SetNotFound() const { r7::write_match(bytes_, r7::kNotFound, r7::kNotFound); }
+
+  void SetValue(const void* value) const {
+    std::memcpy(bytes_ + kValueOffset, &value, sizeof value);
+  }
+
+  // Raises the length by units that were consumed before the engine's search began. The not-found
+  // mark is no length and must stay recognizable, so it is not raised.
+  void AddUnits(uint32_t units) const {
+    const rook7_match match = Match();
+    if (match.length == r7::kNotFound) return;
+    r7::write_match(bytes_, match.length + units, match.entry);
+  }
+
+ private:
+  unsigned char* bytes_;
+};
+
+// The caller's records, stride bytes apart. The stride is the record size given to Create, so the
+// array must never be indexed as an array of WordInfo.
+class RecordArray {
+ public:
+  RecordArray(void* records, uint32_t stride)
+      : base_(static_cast<unsigned char*>(records)), stride_(stride) {}
+
+  bool IsNull() const { return !base_; }
+
+  // The index is widened first, because the product may need more than 32 bits.
+  Record operator[](uint32_t i) const { return Record(base_ + uint64_t{i} * stride_); }
+
+  // Raises the lengths of the first n records.
+  void AddUnits(uint32_t n, uint32_t units) const {
+    for (uint32_t i = 0; i < n; ++i) (*this)[i].AddUnits(units);
+  }
+
+  // Closes the gaps left by those of the first n records that accept refuses, and returns the
+  // number kept. The order stays, and accept sees each record once, before it is moved.
+  template <typename Accept>
+  uint32_t KeepAccepted(uint32_t n, Accept accept) const {
+    // kept never passes i, so no unread record is overwritten.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      const Record record = (*this)[i];
+      if (!accept(record)) continue;
+      // Moves the full stride, including whatever follows the value pointer.
+      if (kept != i) std::memmove((*this)[kept].Bytes(), record.Bytes(), stride_);
+      ++kept;
+    }
+    return kept;
+  }
+
+ private:
+  unsigned char* base_;
+  uint32_t stride_;
+};
 
 } // namespace
 
@@ -129,7 +201,7 @@
 
 void QD_Rook7DictionaryImpl::Open(const void* image, uint64_t length, const char* entry_name) {
   // Records too small for the value pointer would be overrun by every find.
-  if (record_size_ < kSmallestRecord) throw x_Rook7InitException(ROOK7_ERR_BUFFER_TOO_SMALL);
+  if (record_size_ < Record::kSmallestSize) throw x_Rook7InitException(ROOK7_ERR_BUFFER_TOO_SMALL);
   const uint32_t code = rook7_initialize(&context_, image, length, entry_name,
                                          ROOK7_POINTERS_EXACT_SIZE, value_size_);
   if (code != ROOK7_OK) throw x_Rook7InitException(code);
@@ -194,32 +266,23 @@
   // A first unit that the filter skips leaves the root where it is.
   if (!first_ || length == 0 || !text || (filter && (filter[text[0] >> 3] >> (text[0] & 7)) & 1))
     return SearchFromTheRoot(text, length, filter, records, count);
+  const RecordArray out(records, record_size_);
   const uint16_t place = first_->index[text[0]];
   if (place == 0) {
     // The root has no edge for the first unit: what the engine reports.
     if (count)
       *count = 0;
-    else if (records)
-      r7::write_match(records, r7::kNotFound, r7::kNotFound);
+    else if (!out.IsNull())
+      out[0].SetNotFound();
     return r7::kNotFound;
   }
   // A copy, because the engine moves the iterator and the stored one serves later lookups.
   rook7_iterator it = first_->after[place - 1];
   const uint32_t result =
       context_.search(&context_, text + 1, length - 1, filter, &it, records, count, record_size_);
-  auto* out = static_cast<unsigned char*>(records);
-  if (!out) return result;
-  const uint32_t written = count ? *count : 1;
-  for (uint32_t i = 0; i < written; ++i) {
-    unsigned char* record = out + uint64_t{i} * record_size_;
-    const uint32_t matched = r7::read32(record);
-    // The not-found mark is no length and must stay recognizable, so it is not raised.
-    if (matched == r7::kNotFound) continue;
-    // The engine counted only the units after the first: a match of 2 in the rest is a match of 3
-    // in the whole text.
-    const uint32_t whole = matched + 1;
-    std::memcpy(record, &whole, sizeof whole);
-  }
+  // The engine counted only the units after the first: a match of 2 in the rest is a match of 3
+  // in the whole text.
+  if (!out.IsNull()) out.AddUnits(count ? *count : 1, 1);
   return result;
 }
 
@@ -246,10 +309,8 @@
 }
 
 bool QD_Rook7DictionaryImpl::SetValue(unsigned char* record) const {
-  rook7_match m;
-  // Copied out and back with memcpy because the caller's record may have another type or
-  // alignment.
-  std::memcpy(&m, record, sizeof m);
+  const Record target(record);
+  const rook7_match m = target.Match();
   const void* value = context_.match_pointer(&context_, &m);
   if (!value) {
     // Only an indirect entry whose offset is 0 has an empty value; any
@@ -262,7 +323,7 @@
     if (!r7::fits(&context_, slot, 4) || r7::read32(context_.header + slot) != 0) return false;
   }
   // An empty value is stored as null and still counts as a match.
-  std::memcpy(record + kValueOffset, &value, sizeof value);
+  target.SetValue(value);
   return true;
 }
 
@@ -273,13 +334,13 @@
   // The null count makes the engine write exactly one record, found or not, so info is overwritten
   // even when the lookup fails.
   Search(text, length, filter, info, nullptr);
-  unsigned char* record = reinterpret_cast<unsigned char*>(info);
+  const Record record = RecordArray(info, record_size_)[0];
   // Without a match the engine writes a length beyond the text.
-  const bool accepted =
-      whole_text ? RecordLength(record) == length : RecordLength(record) <= length;
+  const uint32_t matched = record.Match().length;
+  const bool accepted = whole_text ? matched == length : matched <= length;
   // If 3 of 4 units match, FindLongest accepts the record and FindExact refuses it. count changes
   // only on success.
-  if (!accepted || !SetValue(record)) return false;
+  if (!accepted || !SetValue(record.Bytes())) return false;
   count = 1;
   return true;
 }
@@ -305,20 +366,11 @@
   uint32_t found = capacity;
   Search(text, length, filter, info, &found);
   if (found > capacity) found = capacity;
-  // Records are record_size_ bytes apart; the caller's type may be smaller
-  // than WordInfo, so only the first fields of each are touched.
-  unsigned char* base = reinterpret_cast<unsigned char*>(info);
-  // Closes the gaps left by records without a usable value: if the second of three is refused, the
-  // third moves to slot 1 and count becomes 2. kept never passes i, so no unread record is
-  // overwritten.
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < found; ++i) {
-    unsigned char* record = base + uint64_t{i} * record_size_;
-    if (!SetValue(record)) continue;
-    // Moves the full record_size_ bytes, including whatever follows the value pointer.
-    if (kept != i) std::memmove(base + uint64_t{kept} * record_size_, record, record_size_);
-    ++kept;
-  }
+  // Records without a usable value are dropped: if the second of three is refused, the third moves
+  // to slot 1 and count becomes 2.
+  const RecordArray records(info, record_size_);
+  const uint32_t kept = records.KeepAccepted(
+      found, [this](const Record& record) { return SetValue(record.Bytes()); });
   count = kept;
   return kept != 0;
 }
